The report list offers nothing on a right click, and the only way to take its data into another program is to export the whole report to a file. Give the list a context menu, on the mouse and on the keyboard. It should open the book's detail, copy the cell, the selected rows or the whole report to the clipboard, and offer the print, preview and export commands the frame has. Ctrl+C in the list should copy the selected rows. Copied rows should follow the column order on display and paste cleanly into a Czech spreadsheet, with prices using a decimal comma.

The list reacts to the mouse and keyboard in two ways today: `RadekPotvrzen` and `doubleClicked` both queue `OtevriDetail`. The event filter is installed on the viewport alone and looks only for `QEvent::Resize`. A right click therefore passes through `eventFilter` to the base class without any effect from this view. An operator who wants one title or a few rows in a letter has to export a file and pick the rows out of it.

Ctrl+C is not handled here either, so the list does whatever its base class does with it. For a `QAbstractItemView` that is copying the text of the current cell, and `CSeznam` probably leaves this as it is. In a list that selects whole rows this is surprising, because the highlighted row suggests that the row will be copied. I therefore give the key the selected rows and put the single cell into the menu, so that the old result is still within reach.

The class declaration stays as it is, so I write the work as free functions in the anonymous namespace. They need only what `CSestavaView` already offers publicly: `Model`, `Seznam`, `PoradiSloupcu`, `Nadpis`, `Souhrn` and `VyberRadek`. `eventFilter` is already an override of the view, which makes it the natural entry point for both the menu and the copy key.

The alternative is `Qt::CustomContextMenu` with its signal. That signal carries only a position and loses the reason for the event, and I need the reason twice. A menu opened from the keyboard should belong to the current cell and appear beside it, whatever the mouse pointer is doing. The filter receives the `QContextMenuEvent` itself, so `reason()` is at hand.

The second use of the reason concerns the column headings. A context menu event that a heading ignores travels up to its parent, which is the list. If the filter accepted every such event on `m_pSeznam`, a right click on a heading would open a menu for whatever cell `indexAt` found at unrelated coordinates. So the viewport's events always count, while the list's own count only when the reason is `QContextMenuEvent::Keyboard`.

The menu has to agree with the selection. If the cell under the pointer lies in a row that is not selected, that row is selected first, so the commands act on the row the operator pointed at. If it is already selected, the selection stays, which matters wherever several rows are chosen. The detail is enabled for exactly one selected row, because with several it would be unclear which book opens. Copying rows needs at least one selected row, copying the cell needs a valid index, and copying the whole report needs rows in the model.

For printing, preview and the three exports I do not call the handlers a second time. `AkcePrikazu` gives the frame's own action for a command id, so the menu gets the frame's text and enabled state along with the frame's way of running the command. It returns `nullptr` without a frame, and then the entry is left out. `QMenu` collapses a trailing separator by default, so no stray line remains in that case.

I open the menu with `popup` and `WA_DeleteOnClose`, not with `exec`. The filter then returns at once and no nested event loop runs inside the list's event delivery. The detail is requested through the same queued call that Enter and the double click use. That call would now appear three times with the slot's name as a string, so I move it into one helper and keep the warning about renaming the slot beside it.

The clipboard text is tab-separated, with one line per row, because spreadsheets split such text into cells. The columns come from `PoradiSloupcu`, as they already do for the CSV export, so a dragged column lands where the operator sees it. A tab or line break inside a title would split the row in the wrong place, so each of those characters becomes a space. Quoting would be the other way, but programs that paste plain text treat quotes differently, and in a letter they would simply be noise.

Prices need their own treatment. The CSV export writes them with a decimal comma for a Czech spreadsheet, and a copied row should behave the same way. I therefore build the price from `Cena` with two decimals and replace the point with a comma. The single cell is different: it is taken with `Text`, exactly as the list shows it, since it is usually pasted into running text.

Take a selected row with code A 12, title Kronika, author Autor, category Beletrie and price 450.5. At present these lines put nothing on the clipboard for it. Afterwards Ctrl+C gives the five values A 12, Kronika, Autor, Beletrie and 450,50 separated by tabs, with no line break at the end. If the price column has been dragged to the front, `PoradiSloupcu` gives 4, 0, 1, 2, 3 and the same row starts with 450,50, followed by A 12.

The whole report is copied with its heading on the first line, then the column headings, the rows in the list's order and the summary last. A report can be as large as the catalogue, so building the text runs under the wait cursor. A `std::bad_alloc` ends in message 49, the number `Napln` uses for the same failure. The text is complete before `setText` is called, so if memory runs out while it is being built, the clipboard keeps its previous content. The wait cursor is also gone before the message appears, because stack unwinding destroys it first.

The copy key needs one more precaution. The frame probably has an edit command on the same key, and Qt offers a key to shortcuts before it reaches the widget. Accepting `ShortcutOverride` for `QKeySequence::Copy` keeps the key for the list, and the copying itself happens only on the `KeyPress` that follows. Without a selected row neither event is taken, so the key goes on as it does now. The resize branch still tests for the viewport, which matters because the list's own resize events now reach the filter as well.

A test can send a `QContextMenuEvent` to the viewport over an unselected row and check that the row becomes selected and a `QMenu` opens. It should send a mouse event directly to the list and find no menu, which covers the headings. For the clipboard it should compare the text after Ctrl+C in the default column order and after moving the price column. It should also use a title containing a tab, and check that an empty report leaves the whole-report entry disabled.

@@ -4,7 +4,8 @@
  * the heading and report kind; these stored values later serve printing, export and Obnov, which
  * sends the same request again. Commands are bound in PridejPrikazy and work on the selected row,
  * the model or the view switch. A resize of the view and a resize of the list's viewport both end
- * in RozvrhniSloupce.
+ * in RozvrhniSloupce. The list's context menu and its copy key come through eventFilter too; what
+ * they copy is tab-separated text in the column order on display.
  */
 #include "reports/SestavaView.h"
 
@@ -29,9 +30,16 @@
 #include "sluzby/SluzbaTisku.h"
 #include "sluzby/Sluzby.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 #include <new>
 
 namespace {
@@ -45,6 +53,9 @@
 constexpr int nSoucetPomeru = 668;
 // Rows moved by a page command; a fixed step, independent of how many rows the list has room for.
 constexpr int nKrokStranky = 40;
+// The commands on the whole report that the list's menu takes over from the frame.
+constexpr int aPrikazyNabidky[] = {ID_TISK_SESTAVA, ID_NAHLED_SESTAVA, ID_TISK_SESTAVA_HTML,
+                                   ID_TISK_SESTAVA_CSV, ID_TISK_SESTAVA_PDF};
 
 const QColor barvaPozadi(255, 255, 200);
 const QColor barvaTextuPopisku(255, 255, 0);
@@ -72,6 +83,149 @@
     default:
         return 0;
     }
+}
+
+// Opens the detail from the event loop, not from inside the key, mouse or menu handling that asks
+// for it. invokeMethod looks OtevriDetail up by its name at run time, so renaming it or moving it
+// out of the slots would still compile but stop the detail from opening.
+void OtevriDetailZeSmycky(CSestavaView* pPohled) {
+    QMetaObject::invokeMethod(pPohled, "OtevriDetail", Qt::QueuedConnection);
+}
+
+// A tab or a line break inside a text would split its cell or row where it is pasted, so each
+// becomes a space.
+QString BezOddelovacu(QString strText) {
+    for (QChar& znak : strText) {
+        if (znak == QLatin1Char('\t') || znak == QLatin1Char('\n') || znak == QLatin1Char('\r')) {
+            znak = QLatin1Char(' ');
+        }
+    }
+    return strText;
+}
+
+// Prices get a decimal comma, as in the CSV export, so that a Czech spreadsheet takes them as
+// numbers: 450.5 gives "450,50".
+QString BunkaProSchranku(const CModelSestavy& model, int nRadek, int nSloupec) {
+    if (nSloupec == CModelSestavy::CENA) {
+        QString strCena = QString::number(static_cast<double>(model.Cena(nRadek)), 'f', 2);
+        strCena.replace(QLatin1Char('.'), QLatin1Char(','));
+        return strCena;
+    }
+    return BezOddelovacu(model.Text(nRadek, nSloupec));
+}
+
+// One row without a line break at its end, its columns in the order given.
+QString RadekProSchranku(const CModelSestavy& model, int nRadek, const QList<int>& sloupce) {
+    QStringList bunky;
+    for (const int nSloupec : sloupce) {
+        bunky.append(BunkaProSchranku(model, nRadek, nSloupec));
+    }
+    return bunky.join(QLatin1Char('\t'));
+}
+
+// The selected rows alone, without headings: they are mostly added to a table that has its own.
+QString VybraneProSchranku(const CSestavaView& pohled) {
+    const QList<int> sloupce = pohled.PoradiSloupcu();
+    const QList<int> radky = pohled.Seznam()->VybraneRadky();
+    QString strText;
+    for (const int nRadek : radky) {
+        if (!strText.isEmpty()) {
+            strText += QLatin1Char('\n');
+        }
+        strText += RadekProSchranku(pohled.Model(), nRadek, sloupce);
+    }
+    return strText;
+}
+
+// The whole report: its heading, the column headings, the rows in the list's order, the summary.
+QString SestavaProSchranku(const CSestavaView& pohled) {
+    const CModelSestavy& model = pohled.Model();
+    const QList<int> sloupce = pohled.PoradiSloupcu();
+    QStringList nadpisy;
+    for (const int nSloupec : sloupce) {
+        nadpisy.append(CModelSestavy::NadpisySloupcu().at(nSloupec));
+    }
+    QString strText = BezOddelovacu(pohled.Nadpis());
+    strText += QLatin1Char('\n');
+    strText += nadpisy.join(QLatin1Char('\t'));
+    const int nPocet = model.rowCount();
+    for (int i = 0; i < nPocet; ++i) {
+        strText += QLatin1Char('\n');
+        strText += RadekProSchranku(model, i, sloupce);
+    }
+    strText += QLatin1Char('\n');
+    strText += BezOddelovacu(pohled.Souhrn());
+    return strText;
+}
+
+// Puts the text that fnText builds on the clipboard. A report may hold a whole catalogue, so the
+// memory may run out; the clipboard then keeps what it had, as the text is built first.
+template <class FnText>
+void DoSchranky(const FnText& fnText) {
+    try {
+        const CCekaciKurzor kurzor;
+        const QString strText = fnText();
+        QGuiApplication::clipboard()->setText(strText);
+    } catch (const std::bad_alloc&) {
+        CZprava(49).Zobraz();
+    }
+}
+
+// The menu of the list, for the cell under the mouse or, from the keyboard, for the current one.
+void OtevriNabidku(CSestavaView* pPohled, const CPrepinacPohledu& pohledy,
+                   const QContextMenuEvent& udalost) {
+    CSeznam* pSeznam = pPohled->Seznam();
+    const bool bKlavesnice = udalost.reason() == QContextMenuEvent::Keyboard;
+    const QModelIndex bunka =
+        bKlavesnice ? pSeznam->currentIndex() : pSeznam->indexAt(udalost.pos());
+    // The commands work on the selection, so it has to include the row the menu is opened for; a
+    // selection that includes it already is kept.
+    if (bunka.isValid() &&
+        !pSeznam->selectionModel()->isRowSelected(bunka.row(), QModelIndex())) {
+        pPohled->VyberRadek(bunka.row());
+    }
+    QPoint bod = udalost.globalPos();
+    if (bKlavesnice) {
+        // The current row may be scrolled away; the menu opens under its cell.
+        pSeznam->scrollTo(bunka);
+        bod = pSeznam->viewport()->mapToGlobal(
+            bunka.isValid() ? pSeznam->visualRect(bunka).bottomLeft() : QPoint());
+    }
+
+    // Shown without a loop of its own, so that the list's event handling ends first.
+    auto* pNabidka = new QMenu(pPohled);
+    pNabidka->setAttribute(Qt::WA_DeleteOnClose);
+    const auto fnPolozka = [pPohled, pNabidka](const QString& strText, bool bPovolena,
+                                               auto fnProved) {
+        QAction* pAkce = pNabidka->addAction(strText);
+        pAkce->setEnabled(bPovolena);
+        QObject::connect(pAkce, &QAction::triggered, pPohled, fnProved);
+        return pAkce;
+    };
+    const int nVybranych = static_cast<int>(pSeznam->VybraneRadky().size());
+    // The detail shows one book; it is the default entry, as a double click opens it as well.
+    pNabidka->setDefaultAction(fnPolozka(QStringLiteral("&Detail knihy"), nVybranych == 1,
+                                         [pPohled] { OtevriDetailZeSmycky(pPohled); }));
+    pNabidka->addSeparator();
+    // A single cell is copied just as the list shows it.
+    const QString strBunka =
+        bunka.isValid() ? pPohled->Model().Text(bunka.row(), bunka.column()) : QString();
+    fnPolozka(QStringLiteral("Kopírovat &buňku"), bunka.isValid(),
+              [strBunka] { DoSchranky([&strBunka] { return strBunka; }); });
+    // The key stands in the text only: eventFilter serves it, not the short-lived action.
+    const QString strKlavesa = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    fnPolozka(QStringLiteral("&Kopírovat vybrané řádky\t%1").arg(strKlavesa), nVybranych > 0,
+              [pPohled] { DoSchranky([pPohled] { return VybraneProSchranku(*pPohled); }); });
+    fnPolozka(QStringLiteral("Kopírovat &celou sestavu"), pPohled->Model().rowCount() > 0,
+              [pPohled] { DoSchranky([pPohled] { return SestavaProSchranku(*pPohled); }); });
+    pNabidka->addSeparator();
+    for (const int nId : aPrikazyNabidky) {
+        // Without a frame there is no action to offer.
+        if (QAction* pAkce = pohledy.AkcePrikazu(nId)) {
+            pNabidka->addAction(pAkce);
+        }
+    }
+    pNabidka->popup(bod);
 }
 
 } // namespace
@@ -102,13 +256,9 @@
         m_pSeznam->setColumnWidth(i, sirky.at(i));
     }
     m_pSeznam->PotvrzujEnterem(true);
-    // Opened from the event loop, not from inside the list's own key and mouse handling.
-    connect(m_pSeznam, &CSeznam::RadekPotvrzen, this,
-            [this] { QMetaObject::invokeMethod(this, "OtevriDetail", Qt::QueuedConnection); });
-    // invokeMethod looks OtevriDetail up by its name at run time, so renaming it or moving it out
-    // of the slots would still compile but stop the detail from opening.
+    connect(m_pSeznam, &CSeznam::RadekPotvrzen, this, [this] { OtevriDetailZeSmycky(this); });
     connect(m_pSeznam, &QAbstractItemView::doubleClicked, this,
-            [this] { QMetaObject::invokeMethod(this, "OtevriDetail", Qt::QueuedConnection); });
+            [this] { OtevriDetailZeSmycky(this); });
     // Navigation commands are enabled by the selected row, so a change of selection has to refresh
     // them. This must follow setModel, which gives the list a new selection model.
     connect(m_pSeznam->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -116,6 +266,8 @@
     // The scroll bar comes and goes with the rows after the view took its size; the price
     // column follows the width it leaves.
     m_pSeznam->viewport()->installEventFilter(this);
+    // Keys, the menu key among them, go to the list itself and not to its viewport.
+    m_pSeznam->installEventFilter(this);
     setFocusProxy(m_pSeznam);
     PridejPrikazy();
 }
@@ -403,10 +555,44 @@
 }
 
 // The resize is just observed: the event still goes on to the base class and the viewport. Its new
-// size is already in force here, so the columns can be laid out at once.
+// size is already in force here, so the columns can be laid out at once. A request for the menu
+// and the copy key are served here and go no further.
 bool CSestavaView::eventFilter(QObject* pObjekt, QEvent* pUdalost) {
-    if (pObjekt == m_pSeznam->viewport() && pUdalost->type() == QEvent::Resize) {
-        RozvrhniSloupce();
+    const bool bVyrez = pObjekt == m_pSeznam->viewport();
+    switch (pUdalost->type()) {
+    case QEvent::Resize:
+        if (bVyrez) {
+            RozvrhniSloupce();
+        }
+        break;
+    case QEvent::ContextMenu: {
+        // A right click on a column heading comes to the list from its child; just the keyboard's
+        // request is meant for the list itself.
+        const auto* pZadost = static_cast<QContextMenuEvent*>(pUdalost);
+        if (bVyrez ||
+            (pObjekt == m_pSeznam && pZadost->reason() == QContextMenuEvent::Keyboard)) {
+            OtevriNabidku(this, m_sluzby.Pohledy(), *pZadost);
+            pUdalost->accept();
+            return true;
+        }
+        break;
+    }
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        // Accepting the override keeps the key from a shortcut of the frame; the key press that
+        // follows does the copying. Without a selected row the key is left to the others.
+        if (pObjekt == m_pSeznam &&
+            static_cast<QKeyEvent*>(pUdalost)->matches(QKeySequence::Copy) &&
+            VybranyRadek() >= 0) {
+            if (pUdalost->type() == QEvent::KeyPress) {
+                DoSchranky([this] { return VybraneProSchranku(*this); });
+            }
+            pUdalost->accept();
+            return true;
+        }
+        break;
+    default:
+        break;
     }
     return COknoPohledu::eventFilter(pObjekt, pUdalost);
 }
